The tests for the file properties texts are thin where a file or the media libraries cannot be read. For a file that is gone, only the name, size, time and audio codec are checked, so a stray video text or a "-1 Hz" would slip through. An unreadable size is tried only as -1 in English. Some failure messages also say too little: the size check does not name the locale, and the missing-libraries check says just "no error". Please cover these cases more fully and make those failures explain themselves, without changing the program.

The dialog promises that fields the program cannot tell stay empty, and the tests pin this down only in part. For notes.txt they look at AudioCodec and SampleRate, but not at FileName, AudioBitrate or Channels. For gone.mp3 the only stream field they look at is AudioCodec. If Read filled the remaining fields from a record that nobody had set, the user would see something like "-1 Hz" for a file that does not exist, and the gone.mp3 checks would still pass.

The audio fields can be checked the same way for both files, so I put those four comparisons into a small helper in the anonymous namespace. It takes the file name and streams it into each message, because a failure inside a helper otherwise points at the helper's line and not at the file that was read. Empty is a strong expectation here: for a stream without facts, FillAudio still writes "-1 Hz" and "-1", so empty texts also show that it did not run at all. The two audio checks for notes.txt and the one for gone.mp3 move into the helper with the same meaning.

The video fields need more care. For gone.mp3 there is nothing to open, so VideoCodec, VideoSize, VideoBitrate, FrameRate and AspectRatio must all be empty, and I check them directly in that test. I do not ask the same of notes.txt. The media library probably has a format that accepts text files by their extension and reports a picture stream, so such a check could depend on the library's version. The existing stream checks for that file concern audio only, and I stay within that.

The size cases have a similar gap. SizeText is documented to return an empty text for any size below 0, but the only negative input is -1 with the English locale. Suppose the function compared with -1 instead of testing for a negative number. Then -1 would still give "" and the present cases would pass, while -1048576 would come out as "-1 MB". With -1048576 in the list, that mistake fails. I also add -1 with the German locale, so the unreadable case is covered for both locales that the test uses.

The message of the size loop has its own weakness. The list contains 1572864 twice, expecting "1.5 MB" in English and "1,5 MB" in German, but the loop appends only the byte count. If one of them fails, the label is 1572864 either way, and the reader has to work out the locale from the expected text. With two -1 cases that both expect "", even that would no longer help. Appending the locale's name gives labels such as "-1 in de_DE" and "-1 in en_US", which settle it.

In the missing-libraries test, a Read that returns normally produces "no error", which does not say what was expected. An exception of another type passes the handler and fails the test from outside, where the message probably carries the description but not the point that the type is wrong. I reword the first message and add a handler for std::exception after the one for EAVProbeError. The order matters, because EAVProbeError derives from std::runtime_error and would otherwise be caught by the wider handler. An exception outside the std::exception family still escapes and fails the test.

I considered replacing the try block with EXPECT_THROW. It would report a wrong type, but it would lose the check that the text is "LibAVCodec not loaded.", which is what a user is likely to read. Keeping the block and adding one handler preserves both facts.

The program itself does not change, so the new expectations have to hold as it stands. They rest on the documented contract of SizeText and Read and on the existing statement that only the name of a vanished file is known. The comment in the try block that describes other exception types passing the handler would become false, so it has to be shortened and the explanation moved to the new handler.

@@ -33,6 +33,17 @@
     return video;
 }
 
+// Expects the audio fields of a file without a readable audio stream. FillAudio writes "-1 Hz" and
+// "-1" even for a stream without facts, so empty texts also show that it was not called. The file
+// name tells the cases apart in a failure message.
+void ExpectNoAudioTexts(const TFilePropertiesText& text, const std::string& file)
+{
+    EXPECT_EQ(text.AudioCodec, "") << file;
+    EXPECT_EQ(text.AudioBitrate, "") << file;
+    EXPECT_EQ(text.SampleRate, "") << file;
+    EXPECT_EQ(text.Channels, "") << file;
+}
+
 }  // namespace
 
 TEST(FileProperties, SizesInMegabytes)
@@ -44,9 +55,11 @@
         {1048576, &English, "1 MB"},      {1572864, &English, "1.5 MB"}, {0, &English, "0 MB"},
         {1572864, &German, "1,5 MB"},     {-1, &English, ""},            {1059062, &English, "1.01 MB"},
         {1048576LL * 2048, &English, "2048 MB"},  // no thousands separator
+        // Every size below 0 is unreadable, also one that would come out as a plain "-1 MB".
+        {-1048576, &English, ""},         {-1, &German, ""},
     };
     for (const auto& [bytes, locale, text] : cases)
-        EXPECT_EQ(TFileProperties::SizeText(bytes, *locale), text) << bytes;
+        EXPECT_EQ(TFileProperties::SizeText(bytes, *locale), text) << bytes << " in " << locale->name().toStdString();
 }
 
 TEST(FileProperties, VideoTexts)
@@ -127,17 +140,24 @@
     // they are filled even though no stream is found.
     const std::string text = folder.Write("notes.txt", std::string(1572864, 'x'));
     TFilePropertiesText properties = TFileProperties::Read(text, English);
+    EXPECT_EQ(properties.FileName, text);
     EXPECT_EQ(properties.FileSize, "1.5 MB");
     EXPECT_FALSE(properties.ModificationTime.empty());
-    EXPECT_TRUE(properties.AudioCodec.empty());
-    EXPECT_TRUE(properties.SampleRate.empty());
+    ExpectNoAudioTexts(properties, text);
 
-    // Gone before the dialog opens: only the name is known.
-    properties = TFileProperties::Read(folder.Path() + "gone.mp3", English);
-    EXPECT_EQ(properties.FileName, folder.Path() + "gone.mp3");
+    // Gone before the dialog opens: only the name is known. There is nothing to open, so the video
+    // fields stay empty like the audio fields.
+    const std::string gone = folder.Path() + "gone.mp3";
+    properties = TFileProperties::Read(gone, English);
+    EXPECT_EQ(properties.FileName, gone);
     EXPECT_EQ(properties.FileSize, "");
     EXPECT_EQ(properties.ModificationTime, "");
-    EXPECT_EQ(properties.AudioCodec, "");
+    ExpectNoAudioTexts(properties, gone);
+    EXPECT_EQ(properties.VideoCodec, "");
+    EXPECT_EQ(properties.VideoSize, "");
+    EXPECT_EQ(properties.VideoBitrate, "");
+    EXPECT_EQ(properties.FrameRate, "");
+    EXPECT_EQ(properties.AspectRatio, "");
 }
 
 TEST(FileProperties, MissingMediaLibrariesRaise)
@@ -147,10 +167,12 @@
     const MediaFixtures::TMissingMediaLibraries missing;
     try {
         TFileProperties::Read(MediaFixtures::Path("tone.mp3"), English);
-        // Reached only if Read throws nothing. An exception of another type passes the handler and
-        // fails the test as well.
-        ADD_FAILURE() << "no error";
+        // Reached only if Read throws nothing.
+        ADD_FAILURE() << "Read returned although the media libraries are missing";
     } catch (const EAVProbeError& error) {
         EXPECT_STREQ(error.what(), "LibAVCodec not loaded.");
+    } catch (const std::exception& error) {
+        // The type is part of what Read promises, so another one fails even with the right text.
+        ADD_FAILURE() << "Read raised something other than EAVProbeError: " << error.what();
     }
 }
